Several achievement dialog tests can pass while the dialog misbehaves. The check that no cue sounds during the slide cannot see a cue requested by the update just before it. The replacing presentation is said to run in full, yet only its first cue is checked. No timeline test runs the dialog frame by frame, so a cue repeated on later frames can go unnoticed. The test for presenting earned achievements one after another would accept overlapping presentations. These tests should fail on such faults, with every existing expectation kept.

The clearest fault is in the test where a second `present` slides the first trophy away. It calls `dialog.update(seconds(1.5))`, checks `sliding` and `current`, and only then expects `cue_at(1.5)` to be empty. But `cue_at` begins by emptying slot 10 and then updates the dialog itself. Whatever the first update at 1.5 s puts in the slot is therefore gone before the check reads it.

The second update at 1.5 s does not bring a lost cue back. The dialog has a `cue_played` array with one flag per cue, so a cue is probably requested once and then marked. Suppose the dialog wrongly asks for `sound/trophy_fly` during the slide. Under the present lines the plain update requests it, `cue_at` wipes it, the repeated update stays silent, and the result is an empty string, so the test passes. If `cue_at(1.5)` is the only update at that moment, it returns `sound/trophy_fly` and the test fails as it should.

So I let `cue_at` do the stepping in that part of the test, and check `sliding` and `current` afterwards. The same applies to the updates at 0.5 s and 1.95 s, which discard what they could tell. At 0.5 s the first presentation is past its first cue, so the expected name is `sound/achievement`. At 1.95 s the new presentation has just begun and nothing is due yet. I also extend the comment on `cue_at` to say that updating to the same time beforehand loses the cue, because the helper's signature gives no hint of that.

The same test says the second presentation runs in full, but after the first cue at 2.3 s it jumps to the end and looks only at `finished`. A dialog that lost the flight and placement cues after a slide would pass. I want the remaining time sampled closely enough to collect both cues in order, each of them once.

That calls for a small fixture helper, `cues_between`, which steps the dialog 60 times a second and gathers every non-empty result of `cue_at`. I build it on `cue_at` so that each frame starts with an empty slot and no cue can be wiped unseen. A few more hand-picked samples would be shorter, but they only catch a repeat that happens to fall on a chosen moment. The helper counts frames with an integer and computes each time from the start, so rounding errors do not accumulate over several hundred steps.

The helper also allows a direct test of one presentation at a steady frame rate. A presentation that starts at 10 s is stepped until 17 s, and the result must be exactly `sound/achievement`, `sound/trophy_fly` and `sound/trophy_placed`. If the fly cue were requested on each frame of the flight, the list would hold many copies of it and the comparison would fail. The range runs past the end of the presentation, so a stray cue after the end is caught as well. I keep this as a separate test, because jumping straight to chosen moments is a useful case of its own.

Stepping is not safe everywhere. During the slide I stay with single samples, because the new presentation begins at the update that notices the slide is over. Fine steps before 1.95 s could move that switch earlier and shift the later limits, which count from 1.95 s. After the switch the start is fixed, so stepping from 2.3 s to 8 s is harmless. It stops short of the check at 8.05 s, where the dialog must still be unfinished.

The last weakness is in the test that drains the queue through `show_next`. It records the ids and compares them with 0, 10 and 1, but it does not record when each presentation begins. If `show_next` ignored a running presentation, the three ids would come out at 0, 0.05 and 0.1 s. The order would still match, the mask would still hold all three bits, and the dialog would have finished long before 30 s. The test would pass without any presentation having waited for the one before it.

I keep the time of the latest start and require more than 6.19 s before the next one. A presentation lasts about 6.2 s and the loop moves in steps of 0.05 s, so a correct run leaves at least 6.2 s, give or take rounding, between two starts. In the overlapping run the second start comes after 0.05 s and fails at once. Comparing times is better than reading `dialog.finished` before the call, since `show_next` probably consults that flag itself and the test would then only repeat its condition.

None of this touches the dialog or the queue, and the existing expectations stay in place. The check at 1.5 s keeps its expected value and now receives the cue it is meant to look for. The comment above the slide test also has to mention the two later cues, since that test now covers them.

@@ -113,11 +113,24 @@
   // The cue the frame at s requested, or "".
   std::wstring cue_at(double s) {
     // Emptying the slot first means a cue left from an earlier frame is not mistaken for a new
-    // one. The call also moves the dialog on, so a test must ask for times in rising order.
+    // one. The call also moves the dialog on, so a test must ask for times in rising order, and
+    // must not update the dialog to s itself first: a cue requested by that update would be lost.
     slots.queue(10, {});
     dialog.update(seconds(s));
     const sound_handle h = slots.pending(10);
     return h.valid() ? h.key().name : L"";
+  }
+
+  // The cues requested while the dialog is stepped 60 times a second, from one frame after from
+  // up to to, in order. A cue requested on several frames is listed as often.
+  std::vector<std::wstring> cues_between(double from, double to) {
+    std::vector<std::wstring> names;
+    const int frames = static_cast<int>((to - from) * 60.0);
+    for (int i = 1; i <= frames; ++i) {
+      const std::wstring name = cue_at(from + i / 60.0);
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
   }
 
   // The dialog's constructor receives handles to these entries and a pointer to slots. Members are
@@ -154,23 +167,34 @@
   EXPECT_NEAR(dialog.shelf_alpha, 0.5f, 0.05f);
 }
 
+// Jumping between chosen moments can miss a cue that is requested again on the frames in between,
+// so here the dialog runs at a steady frame rate until well after the end.
+TEST_F(achievement_timeline, no_cue_repeats_at_a_steady_frame_rate) {
+  dialog.update(seconds(1));
+  dialog.present(seconds(10), 4);
+  EXPECT_EQ(cues_between(10.0, 17.0),
+            (std::vector<std::wstring>{L"sound/achievement", L"sound/trophy_fly", L"sound/trophy_placed"}));
+  EXPECT_TRUE(dialog.finished);
+}
+
 // The slide starts with the call at 1.0 s and is over by 1.95 s, when the waiting id becomes
 // current. Its own timeline counts from there, so the first cue is due by 2.3 s and the end falls
-// between 6.1 and 6.25 s after the switch.
+// between 6.1 and 6.25 s after the switch. The other two cues come in between, once each. The slide
+// is sampled, not stepped, because the switch happens on the first update after it is over.
 TEST_F(achievement_timeline, a_second_present_slides_the_first_away_then_runs_in_full) {
   dialog.present(seconds(0), 3);
-  dialog.update(seconds(0.5));
+  EXPECT_EQ(cue_at(0.5), L"sound/achievement");
   dialog.present(seconds(1.0), 5);
   dialog.present(seconds(1.1), 6);  // replaces 5 as the one waiting
-  dialog.update(seconds(1.5));
+  EXPECT_EQ(cue_at(1.5), L"");  // no cues while sliding
   EXPECT_TRUE(dialog.sliding);
   EXPECT_EQ(dialog.current, 3);
-  EXPECT_EQ(cue_at(1.5), L"");  // no cues while sliding
-  dialog.update(seconds(1.95));
+  EXPECT_EQ(cue_at(1.95), L"");
   EXPECT_FALSE(dialog.sliding);
   EXPECT_EQ(dialog.current, 6);
   EXPECT_EQ(dialog.queued, -1);
   EXPECT_EQ(cue_at(2.3), L"sound/achievement");
+  EXPECT_EQ(cues_between(2.3, 8.0), (std::vector<std::wstring>{L"sound/trophy_fly", L"sound/trophy_placed"}));
   dialog.update(seconds(1.95 + 6.1));
   EXPECT_FALSE(dialog.finished);
   dialog.update(seconds(1.95 + 6.25));
@@ -274,13 +298,19 @@
   achievement_dialog dialog({}, nullptr, nullptr);
   dialog.reset(0);
   std::vector<int> shown;
+  double started = 0.0;  // when the latest presentation began
   // Three presentations of about 6.2 s need some 18.6 s, so 30 s leaves room for all of them to
   // end.
   for (double t = 0.0; t < 30.0; t += 0.05) {
     dialog.update(level_testing::seconds(t));
     // Asked on every step; an id other than -1 means a presentation began on this one, so each is
-    // recorded once.
-    if (const int id = q.show_next(dialog, mask, level_testing::seconds(t)); id != -1) shown.push_back(id);
+    // recorded once. The one before must have run its 6.2 s by then; the order alone would also
+    // come out right if all three began on successive steps.
+    if (const int id = q.show_next(dialog, mask, level_testing::seconds(t)); id != -1) {
+      if (!shown.empty()) EXPECT_GT(t - started, 6.19) << "id " << id;
+      shown.push_back(id);
+      started = t;
+    }
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 10, 1}));
   EXPECT_EQ(mask, (1 << 0) | (1 << 1) | (1 << 10));
